MoveFileAcrossVolumesCopies takes the mere existence of /dev/shm as proof of a second file system. When TMPDIR puts the temporary folder on /dev/shm as well, the move is a plain rename, and the test fails although moveFile did what it promises. The test also leaves its source file behind in /dev/shm, where it occupies memory, when an early assertion stops it. The test should be skipped when both folders share a volume. Its files in /dev/shm should disappear however the test ends, and the checks that the source survives a move should remain.

MoveFileAcrossVolumesCopies wants to exercise the copying branch of moveFile, the one that runs when a rename cannot cross from one volume to another. It makes its source in /dev/shm and its destination in a TempDir. The only conditions it checks first are that the platform is not Windows and that /dev/shm exists. Its comment then states as a fact that a rename from there into the temporary folder fails.

That fact depends on the environment. TempDir takes its base folder from TMPDIR, then TEMP, and falls back to /tmp, so anyone who points TMPDIR at /dev/shm to speed up the tests gets a destination on the same file system as the source. The guard still passes, because /dev/shm exists, and the test goes on under a false assumption.

Take TMPDIR=/dev/shm as the example. The source is something like /dev/shm/arcadel-move-123.partial and the destination is a.zip in a fresh folder below /dev/shm. The contract of moveFile is to rename on one volume and to leave the source in place only after a copy. It therefore renames, returns no error, and the source is gone. srcLeft becomes false, must(removeFile(src)) reports a failure because there is nothing to remove, and EXPECT_TRUE(srcLeft) fails too. That makes two failures for correct behaviour. With the new lines the same environment ends in a skip that says why, before any source is made.

The second weakness is the clean-up. The existing comment explains that the removal comes before the assertions because a failed ASSERT leaves the test. That reasoning covers only the assertions after moveFile. Between createTempFile and the removal there are three more: the write of the data, the close, and the writing of the old a.zip. If /dev/shm is small and the write of 3145733 bytes runs out of room, ASSERT_FALSE(f.write(data)) returns at once and the partial file stays in a memory file system until somebody deletes it. No TempDir reaches it.

For the first problem I want to ask the question that matters, which is whether a rename works from /dev/shm into this particular TempDir. renamesFromShm makes a probe file there and tries renameReplace into the folder. If that succeeds, the two places are one volume, so it deletes the moved probe and returns true, and the test skips. If it fails, the test runs as it does today. With the default /tmp on a disk the rename is refused, the probe goes away with its owner, and the copying branch is tested as before.

The alternatives are weaker. Comparing the text of t.path with the prefix /dev/shm would miss a symbolic link or a bind mount that leads there. Comparing device numbers needs a POSIX header and an #ifdef in a file that also builds on Windows, and it answers a slightly different question from the one a rename answers. Relaxing EXPECT_TRUE(srcLeft) so that it accepts both outcomes is out of the question, because the test would then pass without ever copying anything.

Since the probe needs the folder, TempDir t has to be created before the second skip instead of after the source is written. The first guard stays in front of it, so Windows and systems without /dev/shm still skip without touching the disk. The probe must also leave no trace in t, because listNames(t.path) is later expected to hold a.zip and no other name. That is why the successful path removes the moved file, although the test is about to skip in that case anyway.

For the clean-up I prefer an owner over more careful ordering. ShmFile holds the File and its path, and its destructor removes the file if it is still there. Every return from the test then cleans up, including the one hidden inside a failed ASSERT or a GTEST_SKIP. The probe benefits from the same type, since it has the same need. Removing the file while its File member may still be open is fine here, because the code that uses it only runs where /dev/shm exists and Windows is excluded. The member closes the handle right after the destructor body.

The destructor asks pathExists first for two reasons. A probe that was renamed away no longer has its old name, and that is no failure. If the creation itself failed, the path is probably empty, and the functions in fs.h refuse an empty path as not found, so there is nothing to remove and no second report about a missing file. A removal that does fail is still reported through must, as it is now.

One thing could get lost in this. Today must(removeFile(src)) doubles as a check that the source still exists, because removing a missing file fails. That matters most in the second half, where the destination folder falta does not exist and no other line looks at the source. With a tolerant destructor that check would silently vanish. I therefore state it directly: EXPECT_TRUE(pathExists(orphan.path)) after the failed move, beside the existing expectations that the error is a "not found" and that falta was not created.

In the first half the order can become natural again. With the removal left to the owner, I can assert that moveFile gave no error, expect the source to be present, and then read the destination. The srcLeft variable and the comment that justified its position have no purpose any more. The remark that the caller deletes the source after a copy stays on the expectation, since it explains why a leftover source is right.

The comment at the top of the file says that the source in /dev/shm has to be removed by hand, which stops being true, so it changes as well. What remains to check is a run in both environments: with the default temporary folder the test should execute and pass, and with TMPDIR=/dev/shm it should be reported as skipped. In both cases no arcadel-move or arcadel-probe file should be left in /dev/shm.

@@ -3,8 +3,8 @@
  * names expected in it, the clearing of the staging folder and the disk figures. Archives are
  * built on the spot by writeArchive and writeDeflated, then handed to verifyZip; most of its error
  * texts are compared whole, so a change of wording breaks these tests. Tests that touch the disk
- * work in their own TempDir, except that the move across volumes also keeps its source in /dev/shm
- * and has to remove it by hand.
+ * work in their own TempDir, except that the move across volumes also puts files in /dev/shm, each
+ * held by a ShmFile that removes it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,34 @@
   std::vector<std::string> names;
   for (const DirEntry& d : entries) names.push_back(d.name);
   return names;
+}
+
+// A new file in /dev/shm, outside every TempDir. It is removed together with the object, so a
+// failed ASSERT cannot leave it there.
+struct ShmFile {
+  File f;
+  std::string path;
+
+  // pattern is the one of createTempFile.
+  Err create(std::string_view pattern) { return createTempFile("/dev/shm", pattern, f, path); }
+
+  ~ShmFile() {
+    // A file that was renamed away, or never created, is no failure here: the tests check for
+    // themselves whether a source is still there.
+    if (pathExists(path)) must(removeFile(path));
+  }
+};
+
+// Whether a file can be renamed from /dev/shm into dir. Both are then on one volume, and moveFile
+// has no reason to copy between them. Leaves nothing in dir.
+bool renamesFromShm(const std::string& dir) {
+  ShmFile probe;
+  must(probe.create("arcadel-probe-*.partial"));
+  must(probe.f.close());
+  std::string moved = joinPath(dir, "probe");
+  if (renameReplace(probe.path, moved)) return false;  // an error: another volume
+  must(removeFile(moved));
+  return true;
 }
 
 }  // namespace
@@ -71,37 +99,35 @@
 }
 
 TEST(ArchiveCheck, MoveFileAcrossVolumesCopies) {
-  // /dev/shm is a memory file system: a rename into the build's temporary folder fails.
+  // /dev/shm is a memory file system: a rename into the temporary folder fails, unless TMPDIR puts
+  // that folder on /dev/shm too.
   if (onWindows() || !pathExists("/dev/shm")) GTEST_SKIP() << "no second file system";
-  File f;
-  std::string src;
-  ASSERT_FALSE(createTempFile("/dev/shm", "arcadel-move-*.partial", f, src));
+  TempDir t;
+  if (renamesFromShm(t.path)) GTEST_SKIP() << "the temporary folder is on the volume of /dev/shm";
+  ShmFile src;
+  ASSERT_FALSE(src.create("arcadel-move-*.partial"));
   // 3145733 bytes: the 5 after the whole mebibytes leave a short last piece for a copy made in
   // blocks.
   std::string data = sampleData(3 * 1048576 + 5, 9);
-  ASSERT_FALSE(f.write(data));
-  ASSERT_FALSE(f.close());
-  TempDir t;
+  ASSERT_FALSE(src.f.write(data));
+  ASSERT_FALSE(src.f.close());
   ASSERT_FALSE(writeFile(t / "a.zip", "viejo"));
-  Err err = moveFile(src, t / "a.zip");
+  Err err = moveFile(src.path, t / "a.zip");
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_TRUE(pathExists(src.path));  // the caller deletes the source after a copy
   std::string got;
-  // Noted before the source is removed. The removal itself comes before the assertions, because a
-  // failed ASSERT leaves the test and the file would stay in /dev/shm, outside the TempDir.
-  bool srcLeft = pathExists(src);
-  must(removeFile(src));
-  ASSERT_FALSE(err) << err.text();
-  EXPECT_TRUE(srcLeft);  // the caller deletes the source after a copy
   ASSERT_FALSE(readFile(t / "a.zip", got));
   EXPECT_TRUE(got == data);
   // The copy leaves no temporary name beside the archive.
   EXPECT_EQ(listNames(t.path), std::vector<std::string>{"a.zip"});
 
-  // A destination folder that does not exist: nothing under either name.
-  ASSERT_FALSE(createTempFile("/dev/shm", "arcadel-move-*.partial", f, src));
-  must(f.close());
-  err = moveFile(src, t / "falta/a.zip");
-  must(removeFile(src));
+  // A destination folder that does not exist: nothing under either name, and the source stays.
+  ShmFile orphan;
+  ASSERT_FALSE(orphan.create("arcadel-move-*.partial"));
+  must(orphan.f.close());
+  err = moveFile(orphan.path, t / "falta/a.zip");
   EXPECT_TRUE(isNotExist(err)) << err.text();
+  EXPECT_TRUE(pathExists(orphan.path));
   EXPECT_FALSE(pathExists(t / "falta"));
 }
 
